The test for the top outline drawn from a model's upward faces barely looks at the lines it gets. It counts them and checks where each one starts across the sheet, so an outline with a missing side, a doubled shared edge or lines without length could still pass. We want the test to say exactly which edges are drawn and that the group covers them. It should also cover two triangles sharing a diagonal and a downward face beside an upward one. The case of a scene without faces should report separately.

The outline is a plan symbol, so what matters is which edges land on the sheet. The present test builds two level squares with a common edge plus a wall, draws them, and then checks the layer's scale, the number of groups, the number of lines, the colour, the width and `P1.x`. `P1.y` is never read, and neither end of `P2` is read either. Most of the geometry therefore goes unchecked, although the test's name promises each edge once.

The count of seven lines looks stronger than it is. The two squares have eight edges and share one, so seven is the right number, but a wrong outline can also have seven lines. Suppose the drawing puts the shared edge on the layer twice and leaves out the left side of the first square. The count is still seven, and every `P1.x` is still 0, 2835 or 5670, so the present checks accept it.

A second example is a drawing that sets `P2` equal to `P1` in every line. It produces seven points instead of seven edges. With the starts at the corners of the squares, `P1.x` again takes only the three permitted values, and colour and width are right too. The present lines pass this as well, which shows that the far end of each line has to be part of the check.

The fix is to compare the whole list of edges with a written-out one. For the two squares, the expected list names the left side from 0,0 to 0,2835, the shared side from 2835,0 to 2835,2835, the right side from 5670,0 to 5670,2835, and the four horizontal pieces. In the first example the shared side then appears twice and the left side is missing, so the comparison fails. In the second example each edge has two equal ends and matches nothing in the list.

The comparison should not depend on details that the outline does not promise. `DrawModelTopOutline` is declared as drawing the edges of the upward faces, with an edge shared by two faces appearing once. That says nothing about which end comes first or in which order the faces are walked. I therefore put the smaller end of each edge first and sort the edges before comparing. A reordering of the drawing that gives the same picture stays acceptable.

The direction of y needs some care. Sheet points have y running down, but the declaration of the outline does not say how the model's z is laid on the page. I do not want the test to claim a sign that I only infer, so the comparison uses the absolute value of y. All the scenes here have z from 0 to 1000, so the absolute value still distinguishes z 0 from z 1000. A mirrored page would pass, and I accept that limit and state the reason in a comment beside the code.

The numbers follow from the factor that the test already relies on: 1000 mm times 0.05 times 56.7 gives 2835 sheet units, and 2000 mm gives 5670. The existing check accepts exactly these values for x, with no tolerance. I expect z to go through the same conversion, so I use 2835 for the depth of the squares too. The explicit check of `P1.x` is no longer needed, because a matching list of edges fixes x at both ends of every line.

The group deserves a closer look as well. Today the test counts one entry with `SheetOpGroup`, but a group whose header claims no members would still be counted. In the sheet store, a group header keeps the number of members that follow it in `EntityIndex`. I can therefore require that the first entry is the header and that it counts seven members. The group count becomes an `ASSERT_EQ`, so the first entry is only read when a group exists.

A shared edge should be drawn once, which is different from not being drawn at all. Two triangles that make up one square show this well, because their common edge is a diagonal inside the outline. The expected result is five edges: four sides and the diagonal from 0,0 to 2835,2835. Someone could reasonably expect a contour that drops inner edges, so this case records that the function draws the edges of faces and not a silhouette.

The present scene has a wall as its only face that must be skipped. A wall has no vertical part in its normal, so it does not tell a test for upward faces from one that accepts any level face. A square wound the other way does. I place it beside an upward square and check the signs of both `NormalY` values first, so that a mistake in the winding shows up as a bad setup. Only the four edges of the upward square may appear.

In that case the two squares also touch along x 1000. The touching edge belongs to the upward square, so it must be drawn even though the face on its other side looks down. I considered a scene containing only the downward face, but it would raise the question of whether an empty group header remains on the layer. The existing check answers that only for a scene with no faces, and I do not want to guess the answer for the other case.

The scene without faces currently sits at the end of the same test, behind `ASSERT_EQ(lines.size(), 7u)`. When that assertion fails, the test returns and the empty scene is never checked. As a test of its own it always runs and has a name that says what it covers. Its two expectations stay the same: no elements on the layer, and a scale of 0.05.

With several cases needing the same steps, a small fixture on top of `PartFileFixture` is worthwhile. It owns the layer, draws, and collects the lines and edges. The layer still starts at scale 1, for the reason the present comment gives, so that comment moves to the fixture. `PartFileFixture` already has `AddFace`, which returns the index of the new face, so the new scenes use it and can look up their normals directly.

I also considered checking the outline of a part loaded from a file, but that would mix the readers' handling of corners into a test about drawing. Building the faces directly keeps a failure tied to the outline. The program itself does not change; only the tests become stricter. The remark at the top of the file speaks of one last test turning faces into lines, and it has to speak of several once the cases are separate.

@@ -3,16 +3,20 @@
  * the scene, the disk and the prompt. A load goes from the extension to a reader, which adds faces
  * to the shared scene; a failure comes back as a status and also raises the prompt's message
  * count. Bounds come from a cache file beside the part when it is new enough, otherwise from a
- * load that leaves its faces in the scene. The last test turns scene faces into lines on a sheet
- * layer.
+ * load that leaves its faces in the scene. The last tests turn scene faces into lines on a sheet
+ * layer and compare the edges drawn.
  */
 #include "threed/model/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sheet_layer_slots.h"
@@ -43,6 +47,41 @@
     // Built from the base's scene and from prompt and dir, so it has to be declared after them:
     // members are initialised in declaration order.
     threed::PartFiles files{scene, textures, import, prompt, dir.path(), dir.path()};
+};
+
+// A drawn line as its two ends in sheet units, the smaller end first.
+using PageEnd = std::pair<int32_t, int32_t>;
+using PageEdge = std::pair<PageEnd, PageEnd>;
+
+struct OutlineFixture : PartFileFixture {
+    // The layer starts at scale 1 so that the 0.05 checked below can only come from the drawing
+    // call.
+    model::SheetLayerIndex layer = model::FindOrAddSheetLayer(plan.sheet, "outline", 1.0f);
+
+    void Draw() { threed::DrawModelTopOutline(scene, plan.sheet, layer); }
+    const model::SheetLayer& Layer() const { return sheet::SheetLayerAt(plan.sheet, layer); }
+    std::vector<model::SheetLine> Lines() const {
+        std::vector<model::SheetLine> lines;
+        for (const model::SheetOp& op : sheet::SheetLayerEntries(Layer())) {
+            // An entry holds just an index; the line itself lies in the store's SheetLines.
+            if (op.OpCode == model::SheetOpLine)
+                lines.push_back(*sheet::SheetRecordAt(plan.sheet.SheetLines, op.EntityIndex));
+        }
+        return lines;
+    }
+    // The lines as sorted edges, so that neither the direction of a line nor the order of the faces
+    // matters. The scenes here have no negative z, so the absolute y tells the ends apart whichever
+    // way the page runs.
+    std::vector<PageEdge> Edges() const {
+        std::vector<PageEdge> edges;
+        for (const model::SheetLine& s : Lines()) {
+            const PageEnd a{s.P1.x, std::abs(s.P1.y)};
+            const PageEnd b{s.P2.x, std::abs(s.P2.y)};
+            edges.push_back(a < b ? PageEdge{a, b} : PageEdge{b, a});
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
 };
 
 TEST(Load3DModelFile, PicksTheReaderByTheLowerCasedExtension) {
@@ -186,45 +225,76 @@
 }
 
 TEST(DrawModelTopOutline, DrawsTheUpwardFacesOnceEachEdgeAsOneGreyGroup) {
-    PartFileFixture f;
+    OutlineFixture f;
     // Two squares side by side facing up, sharing an edge, and a wall facing sideways.
     const std::vector<Vertex3> a{{0, 100, 0}, {0, 100, 1000}, {1000, 100, 1000}, {1000, 100, 0}};
     const std::vector<Vertex3> b{{1000, 100, 0}, {1000, 100, 1000}, {2000, 100, 1000}, {2000, 100, 0}};
     const std::vector<Vertex3> wall{{0, 0, 0}, {1000, 0, 0}, {1000, 100, 0}, {0, 100, 0}};
     for (const auto* c : {&a, &b, &wall}) ASSERT_TRUE(threed::AddCornerFace(f.scene, *c, 0).ok());
     ASSERT_GT(f.scene.PlaneAt(threed::Scene::PlaneBase).NormalY, 0);
-    model::SheetStore& store = f.plan.sheet;
-    // The layer starts at scale 1 so that the 0.05 checked below can only come from the drawing
-    // call.
-    const model::SheetLayerIndex layer = model::FindOrAddSheetLayer(store, "outline", 1.0f);
-    threed::DrawModelTopOutline(f.scene, store, layer);
-    const model::SheetLayer& l = sheet::SheetLayerAt(store, layer);
-    EXPECT_FLOAT_EQ(l.Scale, 0.05f);
+    f.Draw();
+    EXPECT_FLOAT_EQ(f.Layer().Scale, 0.05f);
+    const auto entries = sheet::SheetLayerEntries(f.Layer());
     int groups = 0;
-    std::vector<model::SheetLine> lines;
-    for (const model::SheetOp& op : sheet::SheetLayerEntries(l)) {
+    for (const model::SheetOp& op : entries)
         if (op.OpCode == model::SheetOpGroup) ++groups;
-        // An entry holds just an index; the line itself lies in the store's SheetLines.
-        if (op.OpCode == model::SheetOpLine)
-            lines.push_back(*sheet::SheetRecordAt(store.SheetLines, op.EntityIndex));
-    }
-    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(groups, 1);
+    // The header comes first and its EntityIndex counts the members that follow.
+    EXPECT_EQ(entries[0].OpCode, model::SheetOpGroup);
+    EXPECT_EQ(entries[0].EntityIndex, 7);
+    const std::vector<model::SheetLine> lines = f.Lines();
     // Two squares have eight edges, the shared one is drawn once, and the wall adds none: 4 + 4 -
     // 1 = 7.
     ASSERT_EQ(lines.size(), 7u);
     for (const model::SheetLine& s : lines) {
         EXPECT_EQ(s.Color, 0xC8C8C8);
         EXPECT_EQ(s.Width, 1);
-        // 1000 mm at 0.05 x 56.7 sheet units per mm.
-        EXPECT_TRUE(s.P1.x == 0 || s.P1.x == 2835 || s.P1.x == 5670) << s.P1.x;
-    }
-
-    // With no faces the layer still gets its scale, but no group entry is left on it.
-    PartFileFixture empty;
-    const model::SheetLayerIndex none = model::FindOrAddSheetLayer(empty.plan.sheet, "outline", 1.0f);
-    threed::DrawModelTopOutline(empty.scene, empty.plan.sheet, none);
-    EXPECT_EQ(sheet::GetSheetElementCount(empty.plan.sheet, none), 0);
-    EXPECT_FLOAT_EQ(sheet::SheetLayerAt(empty.plan.sheet, none).Scale, 0.05f);
+    }
+    // 1000 mm at 0.05 x 56.7 sheet units per mm gives 2835.
+    const std::vector<PageEdge> expected{
+        {{0, 0}, {0, 2835}},       {{0, 0}, {2835, 0}},    {{0, 2835}, {2835, 2835}},
+        {{2835, 0}, {2835, 2835}}, {{2835, 0}, {5670, 0}}, {{2835, 2835}, {5670, 2835}},
+        {{5670, 0}, {5670, 2835}}};
+    EXPECT_EQ(f.Edges(), expected);
+}
+
+TEST(DrawModelTopOutline, KeepsTheDiagonalTwoTrianglesShare) {
+    OutlineFixture f;
+    f.AddFace({{0, 100, 0}, {0, 100, 1000}, {1000, 100, 1000}}, "a.bmp");
+    f.AddFace({{0, 100, 0}, {1000, 100, 1000}, {1000, 100, 0}}, "a.bmp");
+    f.Draw();
+    // The edges of the faces are drawn, not the silhouette, so the inner diagonal appears, once.
+    const std::vector<PageEdge> expected{{{0, 0}, {0, 2835}},
+                                         {{0, 0}, {2835, 0}},
+                                         {{0, 0}, {2835, 2835}},
+                                         {{0, 2835}, {2835, 2835}},
+                                         {{2835, 0}, {2835, 2835}}};
+    EXPECT_EQ(f.Edges(), expected);
+}
+
+TEST(DrawModelTopOutline, PassesOverALevelFaceThatLooksDown) {
+    OutlineFixture f;
+    const int32_t down =
+        f.AddFace({{0, 100, 0}, {1000, 100, 0}, {1000, 100, 1000}, {0, 100, 1000}}, "a.bmp");
+    const int32_t up =
+        f.AddFace({{1000, 100, 0}, {1000, 100, 1000}, {2000, 100, 1000}, {2000, 100, 0}}, "a.bmp");
+    ASSERT_LT(f.scene.PlaneAt(down).NormalY, 0);
+    ASSERT_GT(f.scene.PlaneAt(up).NormalY, 0);
+    f.Draw();
+    // The edge where the two touch belongs to the upward face and is drawn for it.
+    const std::vector<PageEdge> expected{{{2835, 0}, {2835, 2835}},
+                                         {{2835, 0}, {5670, 0}},
+                                         {{2835, 2835}, {5670, 2835}},
+                                         {{5670, 0}, {5670, 2835}}};
+    EXPECT_EQ(f.Edges(), expected);
+}
+
+// With no faces the layer still gets its scale, but no group entry is left on it.
+TEST(DrawModelTopOutline, GivesOnlyTheScaleWithoutFaces) {
+    OutlineFixture f;
+    f.Draw();
+    EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.layer), 0);
+    EXPECT_FLOAT_EQ(f.Layer().Scale, 0.05f);
 }
 
 }  // namespace
